The question analysis report prints how often each question was asked, answered correctly and answered wrongly, but nothing for the period as a whole. To learn the overall success rate, the reader has to add up the columns by hand.

End the report with a ruled-off "Total" line under the figures, giving the sums of the three counts and the percentage correct that those sums give, not an average of the percentages. It should look like the lines above it. A period without questions should still show only its note. The scratch table must not receive a total row.

The summary band of QuestionAnalysisList has one use today. It holds the label lblNoQuestions, and summary.visible is set from m_figures.isEmpty(), so the band prints for an empty period and is hidden for any period that has figures. A report with rows therefore stops after its last question. The place where a reader looks for a total already exists as a band, but it is switched off in exactly the case where a total would mean something.

The three counts are easy to total, because asked, correct and wrong are integers on each QuestionFigures row. The percentage is where a reader, or a careless implementation, goes wrong. Averaging the perc values gives a question asked once the same weight as one asked hundreds of times. The overall figure has to come from the summed correct and the summed asked, which is the same formula that count applies to a single group.

Take two rows. The first has asked 10, correct 9, wrong 1 and perc 90; the second has asked 2, correct 0, wrong 2 and perc 0. With the present lines summary.visible is false, so nothing follows the second row. With the new lines the band prints "Total" with 12, 9 and 3, and a percentage of 75, which reads "75.00" when decimals is 2. The mean of the two percentages would be 45, which says something quite different about how the applicants did.

The formula currently sits inline in count, including its guard for asked being 0. I move it into a small function, percentCorrect, and call it from both count and the new totalOf. The expression is unchanged, so each group's perc is computed as before. The alternative is to write the division a second time, but then the rule for the zero case would live in two places and could drift apart.

The total should also be formatted exactly like the rows. FiguresPipeline::text already decides how each field prints: perc with the requested decimals, or with 15 significant digits when decimals is negative, and the counts as plain integers. I lift that body into a free function, figureText, which takes the row as a parameter. The pipeline then passes m_rows.at(m_row), and the summary passes the total. The order of comparisons and the empty result for an unknown field name stay the same, so the detail lines get the same text as they do now.

Another way would be to append a total row to the figures, or to temp_q, and let the detail band print it. I reject both. AnalyseQuestions returns one row per question text, and its header comment promises that meaning to its callers, the benchmark among them. A stored total would also be sorted in among the questions by its percentage, so it would not reliably come last. The total is purely a matter of presentation, so the report derives it from m_figures when it is constructed and stores it nowhere.

Accumulating in a band event is the other obvious route, and it is worse here. The report probably lays its rows out in two passes, and the preview may lay a page out again when the user pages back, so a running sum would need care not to count rows twice. All the figures are already in memory at construction, so a plain loop over the list gives the answer once, however the pages are produced later.

For the layout I reuse figuresAt, the table that places the detail figures. Each total label takes its left edge, width and decimals from there, is right-aligned and uses Fit::Shrink. Totals are at least as large as any single row's count, so they are the likeliest figures to outgrow their box, and shrinking keeps them out of the neighbouring column. A line at 0.8 mm separates them from the last question, and the text sits at 2.1 mm, which should leave enough room for 10-point text in the existing height of 7.1 mm.

Because the band now has something to say in both cases, the assignment to summary.visible goes. An if on m_figures.isEmpty() chooses the content instead: the note at its present position, or the rule and the totals. An empty period therefore gets the same label as today and no row of zeros beside it. The one visible side effect for a full period is that the extra band can move to a new page when the last page has no room left for it. That is acceptable for a closing line.

A test should build QuestionAnalysisList from the two rows above and check that the last page's texts contain "Total", "12", "9", "3" and "75.00". Rows with unequal asked counts matter, because equal counts would let a mean of percentages pass. A second case should use an empty list and check that NoQuestionsNote() is there and "Total" is not. The rows returned by AnalyseQuestions should also be checked to contain no total.

@@ -36,6 +36,9 @@
     tempQuestionFile.fieldByName(field::temp_q::PERC)->setAsFloat(f.perc);
     tempQuestionFile.post();
 }
+
+// The percentage correct, in full precision; 0 when nothing was asked.
+double percentCorrect(int correct, int asked) { return asked != 0 ? double(correct) / asked * 100 : 0; }
 
 // The figures of each distinct question text of the period's answer rows,
 // in the texts' order. The texts are grouped exactly, case and all, and in
@@ -62,7 +65,7 @@
         group.asked = row.value(1).toInt();
         group.correct = row.value(2).toInt();
         group.wrong = group.asked - group.correct;  // a result other than "C", or none, is wrong
-        group.perc = group.asked != 0 ? double(group.correct) / group.asked * 100 : 0;
+        group.perc = percentCorrect(group.correct, group.asked);
         figures << group;
     }
     return figures;
@@ -83,6 +86,34 @@
     return rows;
 }
 
+// The report's last line: the sums of the rows' counts and the percentage
+// that those sums give. It is not the mean of the rows' percentages: a
+// question asked often weighs more than one asked once.
+QuestionFigures totalOf(const QList<QuestionFigures>& rows)
+{
+    QuestionFigures total;
+    total.question = QStringLiteral("Total");
+    for (const QuestionFigures& f : rows) {
+        total.asked += f.asked;
+        total.correct += f.correct;
+        total.wrong += f.wrong;
+    }
+    total.perc = percentCorrect(total.correct, total.asked);
+    return total;
+}
+
+// A field as the report prints it, on a question's line and on the total's.
+QString figureText(const QuestionFigures& f, const QString& fieldName, int decimals)
+{
+    if (fieldName == field::temp_q::QUESTION) return f.question;
+    if (fieldName == field::temp_q::PERC)
+        return decimals >= 0 ? QString::number(f.perc, 'f', decimals) : QString::number(f.perc, 'g', 15);
+    if (fieldName == field::temp_q::ASKED) return QString::number(f.asked);
+    if (fieldName == field::temp_q::CORRECT) return QString::number(f.correct);
+    if (fieldName == field::temp_q::WRONG) return QString::number(f.wrong);
+    return {};
+}
+
 // The figures read back, row by row, as the report's data.
 class FiguresPipeline : public report::DataPipeline {
 public:
@@ -92,14 +123,7 @@
     void next() override { ++m_row; }
     QString text(const QString& fieldName, int decimals) const override
     {
-        const QuestionFigures& f = m_rows.at(m_row);
-        if (fieldName == field::temp_q::QUESTION) return f.question;
-        if (fieldName == field::temp_q::PERC)
-            return decimals >= 0 ? QString::number(f.perc, 'f', decimals) : QString::number(f.perc, 'g', 15);
-        if (fieldName == field::temp_q::ASKED) return QString::number(f.asked);
-        if (fieldName == field::temp_q::CORRECT) return QString::number(f.correct);
-        if (fieldName == field::temp_q::WRONG) return QString::number(f.wrong);
-        return {};
+        return figureText(m_rows.at(m_row), fieldName, decimals);
     }
 
 private:
@@ -174,10 +198,23 @@
         figure->fit = report::Fit::Shrink;
     }
 
-    // Only when the period posed no question does the report say so.
+    // The last line totals the columns, each sum under its own figures; when
+    // the period posed no question, the report says so instead.
     summary.heightMm = 7.1;
-    summary.addLabel("lblNoQuestions", 1.6, 3.7, NoQuestionsNote(), Text);
-    summary.visible = m_figures.isEmpty();
+    if (m_figures.isEmpty()) {
+        summary.addLabel("lblNoQuestions", 1.6, 3.7, NoQuestionsNote(), Text);
+    } else {
+        const QuestionFigures total = totalOf(m_figures);
+        summary.addLine("linTotal", 0.8, 147.1, 47.9);
+        summary.addLabel("lblTotal", 2.1, 4.0, total.question, Text);
+        for (const auto& f : figuresAt) {
+            report::Label* figure = summary.addLabel(QString("lblTotal%1").arg(f.field), 2.1, f.left,
+                                                     figureText(total, f.field, f.decimals), Text);
+            figure->widthMm = f.width;
+            figure->alignment = report::Alignment::Right;
+            figure->fit = report::Fit::Shrink;
+        }
+    }
 
     setData(std::make_unique<FiguresPipeline>(m_figures));
     previewFormCreate = &ReportParts::MaximisePreview;  // ppReport1PreviewFormCreate
